When a skin file is loaded and several of its colours are malformed, the error names only the first one. Someone who wrote a whole skin in upper-case hex has to fix one part, restart, and meet the next complaint. Loading should report the invalid colours together in one error, each quoted with its part. If a missing or non-string colour comes after invalid ones, that error should mention it too. A file with just one invalid colour keeps today's message, a file whose first problem is a missing key fails as today, and a failed load still leaves the colours untouched.

`load` walks the parts in order and calls `parseColor` on each string. `parseColor` checks for exactly six characters, each accepted by `isColorDigit`, and throws a `DataException` as soon as one text fails. The first bad colour therefore ends the loop, and nothing after it is looked at. The strictness is right, because the strings are read by fixed positions. The awkward part is that checking a text and raising the error happen in the same function, so the loop has no chance to continue.

The typical mistake is not confined to one part. Somebody who writes upper-case digits, or adds alpha digits, does so throughout the file. Take a skin with "FF0000" for `hairTop` and, later in `KEYS`, "12345" for `shoes`, with everything else valid. At present the message is `Invalid color "FF0000" for hairTop: expected six hexadecimal digits 0-9 and a-f`, and `shoes` only comes up on the next attempt. With the new code the message becomes `Invalid color "FF0000" for hairTop, "12345" for shoes: expected six hexadecimal digits 0-9 and a-f`.

To get there I turn `parseColor` into a plain test, `isColor`, which keeps the same length and digit checks and returns the result. A small local class, `InvalidColors`, collects the quoted texts with their keys and raises the one `DataException`. The expectation is the same for every part, so it appears once at the end instead of being repeated per entry. Each text still goes through `Format::clip`, so a very long value cannot flood the message even when several are listed.

I considered leaving `parseColor` as it is and catching its exception inside the loop, joining the messages. That is less code, but it repeats the whole sentence about six hexadecimal digits for each bad part, and it uses exceptions for something a boolean expresses. I also considered reading all the strings first and checking them afterwards. That would change which error wins: a file with a bad colour followed by a missing key would then fail with the JSON error instead of the `DataException` it gives now.

The missing key needs care for that reason. `skin.get` and `asString` probably both raise `JsonException`, for an absent key and for a value of another type; the second case is worth confirming in the JSON layer. If no invalid colour has been collected at that point, I rethrow the exception unchanged, so its kind and text stay as they are. If there are some, I raise the collected `DataException` and append the JSON message after a semicolon. Reading stops there in both cases. Carrying on would be a poor trade for a document that is not an object at all, since every lookup would probably fail with much the same complaint.

For one bad colour the list holds a single entry, and the text comes out exactly as before: "FF0000" for `face` alone gives `Invalid color "FF0000" for face: expected six hexadecimal digits 0-9 and a-f`. An empty string is also collected properly, because its entry is `"" for face`, which is not empty, so `isEmpty` cannot mistake it for a clean skin.

The colours are still written into the local `loaded` array, and `colors` is assigned only after `DataFile::parse` returns. Valid parts that follow an invalid one are now converted too, but they go no further than `loaded`, because the error raised after the loop skips the assignment. `DataFile` adds the file's path to a `DataException`, so the combined message names its file without extra work here.

Tests should pin down four things: two bad colours both appear in one message with their keys; a single bad colour gives the present wording; an invalid colour followed by a missing key is a `DataException` that mentions both; and a missing key before any invalid colour is still a `JsonException`. It is also worth comparing the object with a copy taken before a failed load that has valid parts after the bad one.

@@ -38,19 +38,38 @@
 // Colour strings are read by fixed positions, so anything but exactly six
 // lower-case digits would silently become some other colour: upper case, a
 // seventh and eighth digit meant as alpha, a stray space.
-Color parseColor(const std::string& text, const char* key)
+bool isColor(const std::string& text)
 {
     bool valid = text.size() == 6;
     for (char c : text) {
         valid = valid && isColorDigit(c);
     }
-    if (!valid) {
-        KORVO_THROW(DataException, Format("Invalid color \"{0}\" for {1}: expected six hexadecimal digits "
-                                          "0-9 and a-f")
-                                       << Format::clip(text) << key);
+    return valid;
+}
+
+// The invalid colours of one skin, gathered so that a single error names them
+// together with their parts.
+class InvalidColors
+{
+public:
+    void add(const std::string& text, const char* key)
+    {
+        const std::string entry = Format("\"{0}\" for {1}") << Format::clip(text) << key;
+        list += list.empty() ? entry : ", " + entry;
     }
-    return Color().fromString(text);
-}
+
+    bool isEmpty() const { return list.empty(); }
+
+    // The text of further ends the message.
+    [[noreturn]] void raise(const std::string& further) const
+    {
+        KORVO_THROW(DataException,
+                    "Invalid color " + list + ": expected six hexadecimal digits 0-9 and a-f" + further);
+    }
+
+private:
+    std::string list;
+};
 
 } // namespace
 
@@ -123,8 +142,26 @@
     DataFile::parse(
         File::inside(root, fileName),
         [&](const Json::Value& skin) {
+            InvalidColors invalid;
             for (std::size_t part = 0; part < PARTS; ++part) {
-                loaded[part] = parseColor(skin.get(KEYS[part]).asString(), KEYS[part]);
+                std::string text;
+                try {
+                    text = skin.get(KEYS[part]).asString();
+                } catch (const JsonException& error) {
+                    // The first problem of the file decides the kind of the error.
+                    if (invalid.isEmpty()) {
+                        throw;
+                    }
+                    invalid.raise("; " + error.getMessage());
+                }
+                if (isColor(text)) {
+                    loaded[part].fromString(text);
+                } else {
+                    invalid.add(text, KEYS[part]);
+                }
+            }
+            if (!invalid.isEmpty()) {
+                invalid.raise("");
             }
         },
         MAX_FILE_SIZE);
